With -exposeio, the trace line for an extended command (opcode 31) gives only the raw hex word and the mnemonic. The sub-opcode must be worked out by hand, which matters most when the name is just "?????". Show the sub-opcode and argument bits on that line as decimal numbers, and leave the lines of other opcodes as they are.

When the dump takes an input word in the TRACE_SECT_OPCODE_NEXT state, it prints the word as four hex digits with the name from sOpcodeMnemonic in parentheses. That is enough for an ordinary opcode. An extended command packs three fields into the word: opcode 31 in bits 0-4, the sub-opcode in bits 5-11 and the argument bits in 12-15. The sub-opcode starts in the middle of a hex digit, so it cannot be read directly from the hex. If the sub-opcode has no name, the line shows "?????" and the reader has to shift and mask by hand.

Take 0x029F, which is opcode 31 with sub-opcode 20, a number that no XOP_ constant uses. At present it gives "Opcode 0x029F (?????)". With the fields split out it gives "Opcode 0x029F (?????, sub-opcode 20, args 0)". A known command gains as well: 0x305F becomes "Opcode 0x305F (CFGHDR, sub-opcode 2, args 3)". I print decimal because the XOP_ constants are written in decimal, so the number can be looked up directly.

I don't want to put the numbers into the string that sOpcodeMnemonic returns. It returns a const char *, so a formatted text would need a static buffer, and the tests compare its results exactly, for example "DRVCMDS" for an extended word and "?????" for opcode 27. The extra text belongs to the opcode line, so a small static function that prints that line is the right place. printOpcodeMnemonic keeps printing the bare name.

For any opcode other than 31 the pieces join to the same text as today, so a PROC line stays "Opcode 0x0006 (PROC)". The args field appears even when it is 0, which keeps all extended lines in one form. A test should pin one named extended word with nonzero argument bits, one unnamed sub-opcode, and an ordinary opcode whose line has no extra fields.

@@ -68,6 +68,19 @@
 
 void printOpcodeMnemonic(uint16_t word) { fputs(sOpcodeMnemonic(word), stderr); }
 
+// The line that opens a command in the dump. An extended command also gets its sub-opcode (bits
+// 5-11, which do not fall on hex digits) and its argument bits (12-15). Both are in decimal, as
+// the XOP_ values are, so a sub-opcode without a name can still be looked up.
+static void printOpcodeLine(uint16_t word) {
+  fprintf(stderr, "Opcode 0x%4.4X (%s", word, sOpcodeMnemonic(word));
+  if ((word & 31) == OP_EXTENDED) {
+    const int sub = (word >> 5) & 0x7F;
+    const int args = word >> 12;
+    fprintf(stderr, ", sub-opcode %d, args %d", sub, args);
+  }
+  fputs(")\r\n", stderr);
+}
+
 // Waits instead of dropping items when the ring is full, so it must not run on the thread that
 // drains the ring. The index update assumes a single writer.
 void tracePut(uint32_t item) {
@@ -128,7 +141,7 @@
     if (tag == 1 && g_section == TRACE_SECT_OPCODE_NEXT) {
       endRow();
       g_prevRowDots = false;
-      fprintf(stderr, "Opcode 0x%4.4X (%s)\r\n", word, sOpcodeMnemonic(word));
+      printOpcodeLine(word);
       g_section = TRACE_SECT_NONE;
       print = false;
     } else if (tag == 1) {
